When a texture is destroyed and a new one created on the same device gets the same GL name, drawing with it can sample nothing, because a texture unit that was not active at creation keeps no binding. The new texture must show its own pixels on whichever unit uses it.

UploadTexture borrows the active texture unit to fill a texture, then rebinds what applied_.textures records for that unit, so that the cache and GL agree again. It does nothing for the other unit, which is safe only while that unit's record is still true. Deleting a texture breaks this. GL resets every unit of the current context that holds the name to 0, while the record probably keeps the old name: the device has ReleaseProgram to forget a deleted program, but no counterpart for textures.

The stale record does harm once glGenTextures hands out the same name again, which GL allows. Suppose unit 0 records 7, unit 1 is active and records 4, and texture 7 is destroyed. A new texture receives name 7. Today the upload ends by rebinding 4 on unit 1, and unit 0 stays at 0 in GL while its record says 7. When the new texture is set on stage 0, the device's binding step most likely sees 7 already recorded and skips the call, so the shader samples an empty unit. With the change, unit 0 is found to record 7, the new texture is bound there, and GL_TEXTURE1 becomes active again.

I could instead clear the stale record to 0. However, stage state is probably reapplied only when something is marked dirty, and a new Texture object at the old address may not count as a change. Making GL match the record is correct in both cases. It also keeps the work inside the upload and needs no new member on GlDevice.

When no other unit records the name, as with a fresh name 9 here, no additional GL call is made. Replacing the pixels of a live texture at most repeats a binding that already holds. A test should leave unit 1 active, destroy the texture on stage 0, create another, draw with it and read the pixels back. Since name reuse depends on the driver, it should compare NativeHandle values to know whether the case really occurred.

@@ -143,6 +143,19 @@
     glDisable(cap);
   }
   *applied = on;
+}
+
+// Binds the texture to every unit other than the active one that is recorded as holding its name.
+// Deleting a texture unbinds it in GL but leaves the record, and GL may give its name to a new
+// texture: the record would then claim a binding that GL no longer has.
+void RebindInactiveUnits(const std::array<GLuint, 2>& recorded, GLenum activeUnit, GLuint name) {
+  for (GLuint unit = 0; unit < recorded.size(); ++unit) {
+    const GLenum target = GL_TEXTURE0 + unit;
+    if (target == activeUnit || recorded[unit] != name) continue;
+    glActiveTexture(target);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glActiveTexture(activeUnit);
+  }
 }
 
 // Stores wanted and returns true only when it differs from the cached value, so callers upload
@@ -341,6 +354,8 @@
                   static_cast<GLint>(std::bit_width(std::max(width, height)) - 1));
   // Rebinds the texture that applied_ records for the active unit, so the cache still matches GL.
   glBindTexture(GL_TEXTURE_2D, applied_.textures[applied_.activeUnit - GL_TEXTURE0]);
+  // The other unit may still record this name from a deleted texture that had it before.
+  RebindInactiveUnits(applied_.textures, applied_.activeUnit, name);
 }
 
 // ---- frame ----------------------------------------------------------------------------------------
